The scaled full-screen present benchmark assumes a display larger than the 800x600 picture. On a desktop that is not both wider and higher, it still reports a figure that does not measure upscaling. It should be skipped there with an error giving the desktop's size.

BM_present_full_screen_scaled is meant to time the texture and the renderer's scaling, and its comment relies on the dummy display being 1024x768. The body only checks that the window exists and that SetFullScreen succeeds. Neither check says anything about the display's size, and the run probably uses another video driver when SDL_VIDEODRIVER names one. Host copies pictures into the window's own surface while the window is 800x600, and uses the scaled texture otherwise. On an 800x600 desktop the benchmark therefore most likely times the plain surface copy under the name of the scaled one.

The size has to be checked before the switch. The Window interface says that the desktop counts as 800x600 while full screen, so asking GetDesktopSize after SetFullScreen would reject every display. I ask right after the w.ok check, which also avoids showing a window for a run that is about to be skipped. Comparing against Host::kWidth and Host::kHeight ties the check to the picture's own size. SkipWithError is already how this function reports a run it cannot make. Putting the measured size in the message tells the reader why the figure is missing, and building that text needs the string header.

Both dimensions must exceed the picture. The picture is letterboxed, so the smaller ratio decides the scale: a 1024x600 desktop leaves it at 800x600 with bars at the sides, and a 640x480 desktop would shrink it. Neither matches a display larger than the picture, so both are skipped. With 1024x768 the condition is false, and the function goes on to Show, SetFullScreen and the timing loop as it does now. With 800x600 the present code goes on to time the loop if SetFullScreen succeeds, whereas the new code stops with "the desktop is 800x600, not larger than the picture".

The function's comment should state the skip as well, since it currently describes only the dummy display. A check by hand should confirm that the benchmark still yields a figure under the dummy driver, and that a desktop of exactly 800x600 yields the error. The equal size matters most, because a strict less-than comparison would let it through.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -43,10 +44,21 @@
 }
 
 // The same full full-screen present where the window is full screen on a display larger than
-// the picture (the dummy display is 1024x768): the texture and the renderer's scaling.
+// the picture (the dummy display is 1024x768): the texture and the renderer's scaling. On a
+// desktop that is not both wider and higher than the picture nothing is scaled up, and the
+// benchmark is skipped.
 void BM_present_full_screen_scaled(benchmark::State& state) {
   Window w;
   if (!w.ok) return state.SkipWithError("no SDL window");
+  // Asked before the switch: while full screen the desktop counts as 800x600.
+  int width = 0;
+  int height = 0;
+  w.host.GetDesktopSize(width, height);
+  if (width <= platform::Host::kWidth || height <= platform::Host::kHeight) {
+    const std::string error = "the desktop is " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", not larger than the picture";
+    return state.SkipWithError(error.c_str());
+  }
   w.host.Show();  // a hidden window takes full screen only once shown
   if (!w.host.SetFullScreen(true)) return state.SkipWithError("no full screen");
   for (auto _ : state) {
